The gateway provider hands out four callbacks that reach the push dispatcher or the outage notifier. Each must do nothing once the provider is disposed or its notifier is gone. Today each callback spells out both conditions by hand, and they do so in three different shapes and two different orders. Leaving one condition out of a new callback would be easy to miss. Please state the rule once and have all four callbacks rely on it, so that they read alike. Pushes, losses and reconnections must be handled exactly as they are now.

The provider creates alive as a shared bool and combines it with a weak pointer to a notifier in four places: the push callback, the lost and back members of the connection observer, and the statusChanged handler of the live stream. Every one of them needs the same answer, namely the notifier if it may still be used and nothing otherwise. The code never names that question, so each callback works the answer out for itself.

The four answers are correct, but they are written differently. The push callback returns early on !*alive and then locks the dispatcher. The two observer members lock outage first and test *alive in the same if. The status handler folds !*alive into the early return for reconnected and locks afterwards. A reader has to compare these shapes to see that they mean the same thing, and whoever adds another callback has to remember both halves.

The weak pointers themselves are awkward to obtain as well. The shared_from_this of a notifier comes from the platform::Notifier base class, so it returns a pointer to that base, and the provider casts it back with static_pointer_cast. That cast is written out for GlobalEventDispatcher and again for ConnectionOutageNotifier, each time with the type named twice in one statement.

I put the rule into a small class template, GuardedNotifier, in an unnamed namespace in this file. It takes the alive flag and a reference to the notifier, performs the cast once in its constructor and keeps a weak pointer. Its lock() returns the notifier while the flag is true and the notifier still exists, and null otherwise. The name lock() is deliberate: callers already write if (auto target = outage.lock()), and that line keeps its form while gaining the second condition.

A free function that only produces the weak pointer would remove the duplicated cast, but every callback would still have to test the flag. A function that wraps a whole callback would hide both tests, yet it would fit the status handler badly, because that handler has to update *last even when the notifier is out of reach. Handing back a pointer that may be null suits all four callers and leaves their control flow visible.

Another candidate is to drop the flag and ask the Ref, whose mounted() turns false once the instance is rebuilt or disposed. The callbacks would then depend on whether mounted() is already false while the dispose hooks run, and that would have to be checked in the container first. The flag is cleared explicitly before the gateway is disposed, so its timing is certain, and I keep it. GuardedNotifier holds it as shared_ptr<const bool>, which makes clear that a callback reads the flag and does not change it.

Copies need a moment of thought, because each lambda captures its own GuardedNotifier by value. A copy shares the same bool and the same weak reference, so clearing the flag once reaches every callback. The flag is read inside lock() on each call, not when the object is constructed, so a callback created long before the disposal still sees the cleared value. Since only a weak_ptr is stored, the gateway still does not keep either notifier alive.

Take a loss reported as tenantId 7 with the error "refused". While alive is true and the outage notifier exists, the present lost member locks it, finds *alive true and calls lost(7, "refused"). In the new form lock() sees true, returns the same notifier, and the same call follows. After disposal the present code locks the notifier and then rejects it because *alive is false, whereas the new lock() returns null without touching the weak pointer. In both cases nothing reaches the notifier.

For the stream, suppose *last is connecting and the status connected arrives after the flag has been cleared. At present reconnected is true, *last becomes connected, and the early return fires on !*alive. With the guard the handler passes the reconnected test, gets null from outage.lock() and ends there. *last is connected either way, because the assignment stays ahead of both tests. If connected arrives again, reconnected is false and the handler returns before it asks for the notifier, as it does now.

In the connection observer I also name the two members with designated initializers. The present braces hold two lambdas in a row, and only their position says which one is lost and which one is back. ConnectionObserver declares them in exactly that order, so .lost and .back initialise the same members. With the guard in place, each lambda body shrinks to a single if.

The comments need a little care. The introduction at the top says that the notifiers are held by weak pointer, which stays true, but it should now say where that happens and that the flag is checked in the same place. The comment in the status handler speaks of "these checks" after the assignment to *last, and I reword it to name the notifier lookup. I also include <memory> and <utility> directly, since the new class uses smart pointers and std::move itself.

Tests should pin down the behaviour and leave the helper alone, as it is local to this file. With the provider alive, a push should reach the dispatcher with its action and command unchanged, a loss should open an outage with its tenant and error text, and a first connected status should end it. After the container disposes the provider, the same three reports should leave both notifiers as they were. A sequence of connecting, connected, connected should call back() once, which confirms that the reconnection test is still independent of the guard.

@@ -3,10 +3,14 @@
  * and wires the gateway to the push dispatcher and the outage notifier. Each client provider reads
  * the auth repository and makes its own endpoint. The gateway provider shares one alive flag among
  * all its callbacks; the dispose step clears it before disposing the gateway, so a push, loss or
- * reconnection reported afterwards changes nothing. The two notifiers are held by weak pointer, so
- * the gateway does not keep them alive.
+ * reconnection reported afterwards changes nothing. The callbacks reach the two notifiers through
+ * GuardedNotifier, which checks that flag and holds the notifier by weak pointer, so the gateway
+ * does not keep them alive.
  */
 #include "core/services/grpc/providers/grpc_client_provider.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/auth/providers/auth_provider.h"
 #include "core/config/config.h"
@@ -20,6 +24,26 @@
 #include "core/services/grpc/services/live_stream_gateway_adapter.h"
 
 namespace velmora {
+
+namespace {
+
+// A notifier as the gateway's callbacks reach it: held by weak pointer, and out of reach once the
+// provider's alive flag is cleared. Each callback captures its own copy; the copies share the flag.
+template <class N>
+class GuardedNotifier {
+ public:
+  GuardedNotifier(std::shared_ptr<const bool> alive, N& notifier)
+      : alive_(std::move(alive)), notifier_(std::static_pointer_cast<N>(notifier.shared_from_this())) {}
+
+  // The notifier, or null once the provider is disposed or the notifier is gone.
+  std::shared_ptr<N> lock() const { return *alive_ ? notifier_.lock() : nullptr; }
+
+ private:
+  std::shared_ptr<const bool> alive_;
+  std::weak_ptr<N> notifier_;
+};
+
+}  // namespace
 
 GrpcEndpoint GrpcEndpoint::fromAppConfig() {
   const AppConfig& config = AppConfig::instance();
@@ -50,14 +74,12 @@
       auto alive = std::make_shared<bool>(true);
       // Pushed commands go to the global event dispatcher.
       // --- live stream: push dispatch ---
-      std::weak_ptr<GlobalEventDispatcher> dispatcher = std::static_pointer_cast<GlobalEventDispatcher>(
-          ref.notifier(globalEventDispatcherProvider).shared_from_this());
+      GuardedNotifier<GlobalEventDispatcher> dispatcher(alive, ref.notifier(globalEventDispatcherProvider));
       // Drops the push once the provider is disposed or the dispatcher is gone; otherwise forwards
       // action and command unchanged. The same callback goes to the gateway and to its live
       // stream.
-      GrpcGatewayService::MessageCallback onMessage = [alive, dispatcher](communicator::ProtoAction action,
-                                                                          const communicator::ProtoCommand& command) {
-        if (!*alive) return;
+      GrpcGatewayService::MessageCallback onMessage = [dispatcher](communicator::ProtoAction action,
+                                                                   const communicator::ProtoCommand& command) {
         if (auto target = dispatcher.lock()) target->handleMessage(action, command);
       };
       // --- end live stream: push dispatch ---
@@ -67,17 +89,19 @@
       gateway->setLiveStream(makeGatewayLiveStream(gateway->liveClient(), onMessage));
       // --- end live stream ---
       // The calls and the live stream tell whether the backend can be reached.
-      std::weak_ptr<ConnectionOutageNotifier> outage = std::static_pointer_cast<ConnectionOutageNotifier>(
-          ref.notifier(connectionOutageProvider).shared_from_this());
+      GuardedNotifier<ConnectionOutageNotifier> outage(alive, ref.notifier(connectionOutageProvider));
       // Both loss and return need the provider alive and the notifier still there; the notifier
       // itself ignores a loss while an outage is under way.
-      gateway->setConnectionObserver({[alive, outage](int64_t tenantId, const QString& error) {
-                                        if (auto target = outage.lock(); target && *alive)
-                                          target->lost(tenantId, error);
-                                      },
-                                      [alive, outage] {
-                                        if (auto target = outage.lock(); target && *alive) target->back();
-                                      }});
+      gateway->setConnectionObserver({
+          .lost =
+              [outage](int64_t tenantId, const QString& error) {
+                if (auto target = outage.lock()) target->lost(tenantId, error);
+              },
+          .back =
+              [outage] {
+                if (auto target = outage.lock()) target->back();
+              },
+      });
       // Without a live service, only the gateway's own callbacks report outages; a stream
       // reconnecting cannot end one.
       if (LiveStreamService* live = liveStreamServiceOf(*gateway)) {
@@ -86,7 +110,7 @@
         // The live service is the connection's context, so the lambda and its shared last status
         // live as long as the service does.
         QObject::connect(live, &LiveStreamService::statusChanged, live,
-                         [alive, outage, last](GatewayConnectionStatus status) {
+                         [outage, last](GatewayConnectionStatus status) {
                            // Only a change into connected counts. Starting from connecting, the
                            // statuses connecting, connected, connected call back once, on the
                            // first connected; a later other status followed by connected calls
@@ -94,9 +118,9 @@
                            const bool reconnected = status == GatewayConnectionStatus::connected &&
                                                     *last != GatewayConnectionStatus::connected;
                            *last = status;
-                           // The last status is stored before these checks, so it stays current
-                           // even after disposal.
-                           if (!reconnected || !*alive) return;
+                           // The last status is stored before the notifier is looked up, so it
+                           // stays current even after disposal.
+                           if (!reconnected) return;
                            if (auto target = outage.lock()) target->back();
                          });
       }
